When WriteInterleaved fills a grey target, it averages the three planes one sample at a time, for 8-bit and 16-bit pictures alike. The colour branch right beside it already uses SSSE3 through MergeRgb where the processor has it. Grey rows should get a vectorised path on the same processors, so that writing finished tiles into a grey picture does not lag behind writing them into a colour one. The output must stay byte for byte what it is today, including the rounding down, at any row width. Processors without SSSE3 must keep working as they do now.

WriteInterleaved has two kinds of target. With three channels it hands each row to MergeRgb, which picks MergeRgbSsse3 or MergeRgbPlain according to the processor. With one channel it averages the three planes in a loop written in place: one loop for bytes and another for 16-bit samples, which it reads through uint16_t pointers and stores with std::memcpy. Nothing in the grey branch asks what the processor can do.

The compiler probably cannot do much for those grey loops. In the byte loop, out, p0, p1 and p2 are all plain uint8_t pointers, so a store through out may change what the next read sees unless overlap is ruled out at run time. The plain merge loop avoids that with __restrict, but the grey loops have no such promise. Whether they are vectorised therefore depends on the optimisation level and the compiler's cost model, which is weak ground for a loop that touches every pixel.

Grey output is a real path. The batch run passes a ColourConverter to Start when its picture has one channel, and it probably hands over a grey target in the same call. WriteInterleaved runs on the worker that rendered the tile, so time spent averaging is time that worker does not spend filtering.

I keep the shape that the colour side already has: a plain reference loop, an SSSE3 form that falls back to the plain loop for the rest of a row, and a small function that chooses between them. WriteInterleaved then makes one call in its grey branch and no longer distinguishes sample sizes there. The alternative of adding __restrict to the existing loops is shorter, but it still leaves the result to the compiler, and the 16-bit case needs widening and narrowing that a compiler may judge too costly.

The important constraint is that the average rounds down exactly as the integer division by 3 does today. A vector form that is off by one on some sums would change pictures, and it would also make the output depend on the processor. So I choose the arithmetic for each depth by its largest possible sum, not by what looks close enough.

For bytes, the sum of three samples is at most 765, which fits a 16-bit lane. Multiplying by 0x5556 and keeping the high 16 bits divides by 65536, and 0x5556 is 21846, which is 65538 divided by 3. The product is therefore one third of the sum plus an excess of two thirds of the sum over 65536. That excess is below 0.008 for any sum up to 765, while a sum that is not a multiple of 3 lies at least one third below the next integer. The truncated result is thus always the true floor.

Take the samples 255, 255 and 254. Today the byte loop computes 764 / 3 and stores 254. In the vector form, 764 times 21846 is 16690344, and its high half is again 254, because 16690344 / 65536 is about 254.67. With three samples of 255 the sum is 765 and both forms give 255, so white stays white.

For 16-bit samples the sum reaches 196605, which needs 32-bit lanes. SSSE3 has no convenient 32-bit high multiply, so I convert the sum to float, divide by 3 and truncate. The sum is far below 2^24, so the conversion is exact. Quotients near 65535 are spaced 1/256 apart in float, much finer than the one-third gap to the next integer, so rounding in the division cannot carry a value over it. Multiples of 3 divide exactly.

The samples 65535, 65535 and 65534 show this at the top of the range. The present loop adds them as unsigned, gets 196604 and stores 65534. The float quotient is about 65534.67 and truncates to 65534 as well. Narrowing the 32-bit lanes back to 16 bits must not saturate as signed values, since _mm_packs_epi32 would clamp anything above 32767. A byte shuffle that takes the low two bytes of each lane avoids that, and it is an SSSE3 instruction, so it fits the check that the file already makes.

Row widths need no special rule. The vector loop only runs while a whole 16-byte block remains, which is 16 samples at one byte and 8 samples at two bytes, and the plain loop finishes the row. A row of 37 byte samples takes two blocks and leaves five samples to the plain loop. The same width at 16 bits takes four blocks and also leaves five. A row shorter than one block goes entirely through the plain loop, so nothing is read or written beyond the row's own samples.

Alignment is not assumed either. The target's pixels and stride come with no promise of alignment, so the stores are unaligned, and I use unaligned loads as MergeRgbSsse3 does. The plain 16-bit loop reads with std::memcpy instead of casting the plane pointers to uint16_t, in the same manner as MergeRgbPlain, so the reference form makes no alignment demand.

The processor check currently sits inside MergeRgb as a function-local static. With a second user, I move it into one small helper that both choosers call. MergeRgb keeps its signature and its plain argument, so the batch benchmark and the tests that compare its two forms get what they get now. The grey chooser stays in the anonymous namespace without such an argument, because exposing one would need a declaration in the header.

The two helper functions that divide the sums carry the same target attribute as the loop that uses them. A lambda inside the loop's function would look tidier, but some compilers do not pass the target attribute on to a lambda, and the intrinsics would then fail to compile there. Small free functions avoid the question. The plain loop's __restrict is safe as long as target and planes do not overlap, which holds for a tile block and a caller's picture and which the colour path already takes for granted.

A test can reach all of this through WriteInterleaved with channels set to 1. It should compare each output sample with the integer average, at both depths, for widths from 1 to a little over two blocks so that the block loop and the remainder both run. For bytes it is cheap to cover every sum from 0 to 765. For 16 bits, the values around multiples of 3 near 32767 and near 65535 matter most, because that is where signed narrowing or float rounding would show. A target rectangle with an odd x and guard bytes around each row would confirm that neighbouring pixels stay untouched.

@@ -27,6 +27,12 @@
 
 // Planes of one tile: rows padded to 16 bytes, the block 16-byte aligned.
 size_t PaddedRow(int width, int bytesPerSample) { return (size_t(width) * size_t(bytesPerSample) + 15) / 16 * 16; }
+
+// Whether the SSSE3 forms below may run; the processor is asked once.
+bool HasSsse3() {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
 
 // Interleaves `n` samples of `bytes` (1 or 2) bytes from three planes: the reference.
 void MergeRgbPlain(const uint8_t* __restrict r, const uint8_t* __restrict g, const uint8_t* __restrict b, int bytes,
@@ -43,6 +49,24 @@
         std::memcpy(out + 6 * x, r + 2 * x, 2);
         std::memcpy(out + 6 * x + 2, g + 2 * x, 2);
         std::memcpy(out + 6 * x + 4, b + 2 * x, 2);
+    }
+}
+
+// Averages `n` samples of `bytes` (1 or 2) bytes from three planes into one, rounding
+// down: the reference.
+void AverageToGreyPlain(const uint8_t* __restrict r, const uint8_t* __restrict g, const uint8_t* __restrict b,
+                        int bytes, int n, uint8_t* __restrict out) {
+    if (bytes == 1) {
+        for (int x = 0; x < n; ++x) out[x] = uint8_t((r[x] + g[x] + b[x]) / 3);
+        return;
+    }
+    for (int x = 0; x < n; ++x) {
+        uint16_t s[3];
+        std::memcpy(&s[0], r + 2 * x, 2);
+        std::memcpy(&s[1], g + 2 * x, 2);
+        std::memcpy(&s[2], b + 2 * x, 2);
+        const uint16_t v = uint16_t((unsigned(s[0]) + s[1] + s[2]) / 3);
+        std::memcpy(out + 2 * x, &v, 2);
     }
 }
 
@@ -87,6 +111,57 @@
     MergeRgbPlain(r + done, g + done, b + done, bytes, n - x, out + 3 * done);
 }
 
+// A third of r + g + b, rounded down, for byte samples in 16-bit lanes: the sum is at most
+// 765, and up to there the high half of its product with 0x5556 is exactly sum / 3.
+__attribute__((target("ssse3"))) __m128i ThirdOfByteSums(__m128i r, __m128i g, __m128i b) {
+    return _mm_mulhi_epu16(_mm_add_epi16(_mm_add_epi16(r, g), b), _mm_set1_epi16(0x5556));
+}
+
+// The same for 16-bit samples in 32-bit lanes: the sum is at most 196605, which a float
+// holds exactly, and the quotient's rounding is far smaller than the third that separates
+// it from the next integer.
+__attribute__((target("ssse3"))) __m128i ThirdOfWordSums(__m128i r, __m128i g, __m128i b) {
+    const __m128 sum = _mm_cvtepi32_ps(_mm_add_epi32(_mm_add_epi32(r, g), b));
+    return _mm_cvttps_epi32(_mm_div_ps(sum, _mm_set1_ps(3.0f)));
+}
+
+__attribute__((target("ssse3"))) void AverageToGreySsse3(const uint8_t* r, const uint8_t* g, const uint8_t* b,
+                                                         int bytes, int n, uint8_t* out) {
+    const int perBlock = 16 / bytes;  // samples in one 16-byte block
+    const __m128i zero = _mm_setzero_si128();
+    // The low two bytes of every 32-bit lane: a signed pack would clamp samples over 32767.
+    const __m128i lowWords = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    int x = 0;
+    for (; x + perBlock <= n; x += perBlock) {
+        const size_t at = size_t(x) * size_t(bytes);
+        const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + at));
+        const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + at));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
+        __m128i w;
+        if (bytes == 1) {
+            const __m128i lo = ThirdOfByteSums(_mm_unpacklo_epi8(vr, zero), _mm_unpacklo_epi8(vg, zero),
+                                               _mm_unpacklo_epi8(vb, zero));
+            const __m128i hi = ThirdOfByteSums(_mm_unpackhi_epi8(vr, zero), _mm_unpackhi_epi8(vg, zero),
+                                               _mm_unpackhi_epi8(vb, zero));
+            w = _mm_packus_epi16(lo, hi);
+        } else {
+            const __m128i lo = ThirdOfWordSums(_mm_unpacklo_epi16(vr, zero), _mm_unpacklo_epi16(vg, zero),
+                                               _mm_unpacklo_epi16(vb, zero));
+            const __m128i hi = ThirdOfWordSums(_mm_unpackhi_epi16(vr, zero), _mm_unpackhi_epi16(vg, zero),
+                                               _mm_unpackhi_epi16(vb, zero));
+            w = _mm_unpacklo_epi64(_mm_shuffle_epi8(lo, lowWords), _mm_shuffle_epi8(hi, lowWords));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), w);
+    }
+    const size_t done = size_t(x) * size_t(bytes);
+    AverageToGreyPlain(r + done, g + done, b + done, bytes, n - x, out + done);
+}
+
+// Both forms give the same bytes.
+void AverageToGrey(const uint8_t* r, const uint8_t* g, const uint8_t* b, int bytes, int n, uint8_t* out) {
+    (HasSsse3() ? AverageToGreySsse3 : AverageToGreyPlain)(r, g, b, bytes, n, out);
+}
+
 // The image at 1/8 is read in the host's tiles, 256 x 256 where the host states no size of
 // its own: rows of 256 bytes each, too short for the processor to read ahead, so the fetch
 // waits on memory. Where the host states no tile size, the prepare's fetch asks for the
@@ -118,8 +193,7 @@
 }  // namespace
 
 void MergeRgb(const uint8_t* r, const uint8_t* g, const uint8_t* b, int bytes, int n, uint8_t* out, bool plain) {
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    (ssse3 && !plain ? MergeRgbSsse3 : MergeRgbPlain)(r, g, b, bytes, n, out);
+    (HasSsse3() && !plain ? MergeRgbSsse3 : MergeRgbPlain)(r, g, b, bytes, n, out);
 }
 
 void WriteInterleaved(const uint8_t* planes, size_t rowBytes, size_t planeBytes, int bytesPerSample,
@@ -132,16 +206,8 @@
         uint8_t* out = target.pixels + size_t(rect.y + y) * target.stride + size_t(rect.x) * channels * bps;
         if (channels == 3) {
             MergeRgb(p0, p1, p2, bytesPerSample, rect.w, out);
-        } else if (bps == 1) {  // grey: the three results averaged back into one plane
-            for (int x = 0; x < rect.w; ++x) out[x] = uint8_t((p0[x] + p1[x] + p2[x]) / 3);
-        } else {
-            const auto* a = reinterpret_cast<const uint16_t*>(p0);
-            const auto* b = reinterpret_cast<const uint16_t*>(p1);
-            const auto* c = reinterpret_cast<const uint16_t*>(p2);
-            for (int x = 0; x < rect.w; ++x) {
-                const uint16_t v = uint16_t((unsigned(a[x]) + b[x] + c[x]) / 3);
-                std::memcpy(out + 2 * size_t(x), &v, 2);
-            }
+        } else {  // grey: the three results averaged back into one plane
+            AverageToGrey(p0, p1, p2, bytesPerSample, rect.w, out);
         }
     }
 }
